The form cases for the price dialog run at one bonus percentage only: MAIN/BONUS is set to 3 before the form opens. A price calculation that ignored the setting and always took 3 % off would still pass them. Let a form case state its own percentage, with 3 remaining the value where none is given. Add cases without any bonus and with a clearly larger one, covering purchase and retail prices, a priced option, a balancing lens, items that get no bonus, and a side without a lens. The results of the existing cases must stay as they are.

SetUp() writes the value 3 to MAIN/BONUS just before h.openNew(), and its comment explains that this gives the factor 0.97 behind the expected prices. The loop over kCases then writes NORVA/Preis and NORVA/CurrUsage from each case, but it leaves the bonus alone. The comment above PriceCase says the same thing: a row chooses price column and currency. So every form case is computed at one rate, and the configured percentage is an input that the table never varies.

That leaves a real gap. A dialog that multiplied by a fixed 0.97 would satisfy the balancing lens case, whose cells are 59.87 and 119.75 with a total of 179.62. A bonus of 0 is an ordinary setting as well, and no form case shows that the catalogue price then comes through unreduced.

I give PriceCase one more member, bonus, as a text with the default 3, because the INI is written as text and the two neighbouring settings are handled the same way. It goes last in the struct, after total. The cases are initialised by position, so the present rows keep their meaning without being touched and still run at 3 %. Placing it beside currUsage would read slightly better, but every row would then have to name it.

The alternative is a separate test that calls PriceTexts with a PriceInput, which has a bonusPercent member. That would check the arithmetic but bypass the INI setting, and the path from MAIN/BONUS to the shown label is exactly what is untested. The table also runs on one form, so a rate that changes from one row to the next shows that no click keeps an earlier rate. This relies on the click reading MAIN/BONUS itself. It probably does, since PriceInformation holds no rate as a member and PriceInput names that key for its percentage.

I choose 20 % as the larger rate because the products come out exact at two decimals. A plain lens at 123.45 shows 119.75 at 3 %, and 123.45 times 0.8 is 98.76 at 20 %. The balancing lens costs half of the other side's lens, so 61.725 times 0.8 gives 49.38, and the two sides add up to 148.14 instead of 179.62. No expectation depends on how a half is rounded, which keeps these rows about the rate alone.

The case without bonus uses a lens with option ET01. At 0 % the lens shows 150, the option 20 and the side 170; at 20 % the same entry shows 120, 16 and 136. The retail row expects 160 from a price of 200. Two rows pin down what the rate must not reach: a lens that is not bonus-able stays at 123.45, and from option HC01 on the items keep 10, 20 and 5 while the lens alone drops to 98.76. The last new row has no lens on the left, and its option there costs 16, so the totals are 98.76 and 16, together 114.76.

The new rows go directly after the balancing lens case and not at the end. The rows that follow them use the default again, so the test also moves back from 20 to 3 and would notice a rate left over from the previous click. The final row of the table stays the final one too, which matters if a check after the loop reads what that row leaves in the form. That is probably the case, and this position keeps it safe either way.

SetUp() has to keep writing 3, because other tests of the fixture probably rely on that rate without going through the table. Its comment needs adjusting, however, since the factor 0.97 no longer stands behind all expected prices: a PriceCase now brings its own percentage. The comment above PriceCase also has to mention the bonus among the settings a row chooses. The loop writes c.bonus next to the two other settings, before the sides are entered and the button is clicked, so the German and English runs share the same rows.

@@ -71,8 +71,8 @@
     QString colour {};
 };
 
-// One row of the price table: the two sides, the settings that choose price column and currency,
-// and the labels expected after the click.
+// One row of the price table: the two sides, the settings that choose price column, currency and
+// bonus, and the labels expected after the click.
 struct PriceCase
 {
     const char *what;
@@ -84,6 +84,8 @@
     QStringList rightCells, leftCells;
     // Sum of the two side totals, for example 59.87 + 119.75 = 179.62 in the balancing lens case.
     QString total;
+    // MAIN/BONUS in percent. It stands last, so that a case at the usual 3 % need not name it.
+    QString bonus = u"3"_s;
 };
 
 // Its strings are all empty, so entering it wipes what the previous case left on that side.
@@ -119,6 +121,33 @@
     {"a balancing lens costs half of the other side's lens: 61.725 x 0.97 = 59.873",
      {u"100001"_s, u"65"_s, u"93"_s, u"0"_s}, kPlain, u"EKPREIS"_s, u"SF6"_s, zeros(u"59.87"_s, u"59.87"_s),
      zeros(u"119.75"_s, u"119.75"_s), u"179.62"_s},
+    // Other rates than 3 %. With 20 every product is exact at two decimals, so these cases do not
+    // depend on the rounding; the cases after them are back at 3.
+    {"bonus 0 %: lens and option at their catalogue prices",
+     {u"100001"_s, u"65"_s, u"-4.25"_s, u"-1.50"_s, {u"ET01"_s}}, kNone, u"EKPREIS"_s, u"SF6"_s,
+     {u"150"_s, u"20"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"170"_s}, zeros(u"0"_s, u"0"_s),
+     u"170"_s, u"0"_s},
+    {"bonus 20 % on lens and option: 150 x 0.8 and 20 x 0.8",
+     {u"100001"_s, u"65"_s, u"-4.25"_s, u"-1.50"_s, {u"ET01"_s}}, kNone, u"EKPREIS"_s, u"SF6"_s,
+     {u"120"_s, u"16"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"136"_s}, zeros(u"0"_s, u"0"_s),
+     u"136"_s, u"20"_s},
+    {"bonus 20 % on the retail price: 200 x 0.8", kPlain, kNone, u"VKPREIS"_s, u"SF6"_s,
+     zeros(u"160"_s, u"160"_s), zeros(u"0"_s, u"0"_s), u"160"_s, u"20"_s},
+    {"bonus 20 % on a balancing lens: 61.725 x 0.8 = 49.38",
+     {u"100001"_s, u"65"_s, u"93"_s, u"0"_s}, kPlain, u"EKPREIS"_s, u"SF6"_s, zeros(u"49.38"_s, u"49.38"_s),
+     zeros(u"98.76"_s, u"98.76"_s), u"148.14"_s, u"20"_s},
+    {"bonus 20 % does not reach a lens that is not bonus-able",
+     {u"100002"_s, u"65"_s, u"-4.25"_s, u"-1.50"_s}, kNone, u"EKPREIS"_s, u"SF6"_s, zeros(u"123.45"_s, u"123.45"_s),
+     zeros(u"0"_s, u"0"_s), u"123.45"_s, u"20"_s},
+    {"bonus 20 % ends at an option without bonus: only the lens is reduced",
+     {u"100001"_s, u"65"_s, u"-4.25"_s, u"-1.50"_s, {u"HC01"_s, u"ET01"_s}, u"Grau 15 [G15]"_s}, kNone,
+     u"EKPREIS"_s, u"SF6"_s,
+     {u"98.76"_s, u"10"_s, u"20"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"5"_s, u"133.76"_s}, zeros(u"0"_s, u"0"_s),
+     u"133.76"_s, u"20"_s},
+    {"bonus 20 % on the option of a side without lens",
+     kPlain, {QString(), QString(), u"-1.00"_s, u"0"_s, {u"ET01"_s}}, u"EKPREIS"_s, u"SF6"_s,
+     zeros(u"98.76"_s, u"98.76"_s),
+     {u"0"_s, u"16"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"16"_s}, u"114.76"_s, u"20"_s},
     {"the smallest sphere group that holds the amount: 3.50 takes group 4, not 8",
      {u"100001"_s, u"65"_s, u"-3.50"_s, u"-0.50"_s}, kNone, u"EKPREIS"_s, u"SF6"_s, zeros(u"24.25"_s, u"24.25"_s),
      zeros(u"0"_s, u"0"_s), u"24.25"_s},
@@ -177,7 +206,8 @@
         // The same key is also written through the harness. The test that turns the catalogue
         // check on changes only the value in Init::IniFile.
         h.setIni(u"NORVA"_s, u"Validierung"_s, u"NEIN"_s);
-        // A percentage: 3 gives the factor 0.97 behind the expected prices.
+        // A percentage: 3 gives the factor 0.97 behind the expected prices, except where a
+        // PriceCase brings a percentage of its own.
         h.setIni(u"MAIN"_s, u"BONUS"_s, u"3"_s);
         h.openNew();
     }
@@ -225,6 +255,7 @@
         SCOPED_TRACE(c.what);
         h.setIni(u"NORVA"_s, u"Preis"_s, c.preis);
         h.setIni(u"NORVA"_s, u"CurrUsage"_s, c.currUsage);
+        h.setIni(u"MAIN"_s, u"BONUS"_s, c.bonus);
         enter(Side::R, c.right);
         enter(Side::L, c.left);
         const auto texts = click();
